The tests for the small tile decorations leave documented behaviour unchecked. The title colour cases skip three of the eight setting combinations. The application's progress is tried only while the folder's is also set. An unreadable alias file, the badge picture's size, the application tile's own count badge, a hit shape away from the origin and a show after a finished hide are not covered either. Please extend the tests to cover these cases, including that one tile's badge change leaves another tile's fade alone, so that regressions there are caught. Keep the existing checks, and leave the program unchanged.

I start from what the checks can detect, because a case that passes for the wrong reason is worse than an obvious gap. Several checks here have that weakness. They use one convenient value, or they reach a state only together with another one, so a wrong implementation could satisfy them. The remedy is to choose inputs that separate the correct rule from its plausible mistakes, and to expect only what the declarations and the existing comments already promise.

The clearest example is the end of the badge presence test. Its comment says that a finished hide leaves the layer hidden with model opacity 0, and that the next show has to restore both, "as the first call in this test did". The first call does not prove that. The badge is a new layer whose opacity is 1 by default, and the setup only calls `setHidden(true)`. A show that merely cleared the hidden flag would pass the first opacity check, and after a real hide it would leave an invisible badge on the tile.

I therefore continue that test past the finished hide. At that point `isHidden()` is true and `model().opacity` is 0, and another `animateBadgePresence(badge, true, generation)` must give false and 1. With the faulty show described above, the present checks all still pass, while the new opacity check sees 0 instead of 1. The misleading comment has to change as well, so the new one says that the first show began with the opacity already at 1.

The second presence case concerns the generation counter. The comment in the setup explains that calls for the same badge share one pointer, so that a later call can outdate a hide that is still fading. The other half of that contract is that a different tile has its own counter. If the count were kept in one place for every tile, a badge appearing on one tile would cancel the end of another tile's hide, and that badge would stay unhidden after its fade. The new test hides one badge, shows another 0.1 seconds later, and advances by a further 0.3 seconds. The first must end hidden at opacity 0 and the second must be visible at opacity 1.

Both presence tests need a backend, a clock, a root layer and a badge that starts hidden. I could copy the setup, but a fixture states it once and keeps each test to its sequence of calls. The member order matters: the clock reference comes from the backend, and the layers are animated on that clock. The backend is therefore declared first, which also means that it is destroyed last. The generation counter stays in each test, because who shares it is precisely what these tests are about.

For the title colour, three booleans give eight combinations and the table holds five. The missing ones are a white title without a shadow but with rasterizing requested, and a black title with shadows and rasterizing both off-diagonal: only one of the two is set. The risky one is `make(false, true, true)`. An implementation that copied `rasterizes` straight into `rasterizedShadow` for white titles would pass the two shadowed white rows and the unshadowed one that has `rasterizes` false. The new row expects `rasterizedShadow` to be false there. The two black rows expect the compositing group and no shadow. Adding rows to the table suits this better than a computed expectation, which would repeat the implementation in the test.

The content checks set `hasFolderUpdateProgress` first and then `hasUpdateProgress`, without clearing either. That fixes the priority, but `applicationProgress` is seen only with both flags true. Code that looked at the application's flag only inside the folder's branch would pass. I clear the folder flag and expect `applicationProgress` again, then clear the other flag and expect `title`. The comment that none is cleared would become false, so I reword it to describe only the first part of the sequence.

The same object is handy for the boundary of the title's width. Just above the content checks the cell is 5 wide and the clamp gives 0. A cell of 14 is barely wider than the 13.5 points taken at font size 13, so the text should get 0.5. I compare with a tolerance here, since subtracting two close numbers magnifies rounding relative to the small result. After that I reset `kind`, and the full 14 must be available again with no dot colour.

The text size loop builds every badge with a diameter of 20, and so does the single check after it that expects 10.168. A function that used a constant 20 instead of its diameter would pass all of them. With a diameter of 40 the same digit must give 40 * 0.62 * 0.82 = 20.336, while such a function would still return 10.168. One extra check is enough, because proportionality is the only thing missing there.

The render check asks only that the picture is not null. The declaration promises more: the image has `scale` pixels per point and `kShadowRoom`, which is 4 points, on every side of the circle. A badge with a diameter of 20 is therefore 28 points wide with its room, which gives 28 by 28 pixels at scale 1 and 56 by 56 at scale 2. These sizes are whole numbers, so the check does not depend on how a fractional size is rounded. I stay away from individual pixels, since they would tie the test to font rendering and the shadow's blur.

Application tiles use `NotificationBadge`, while folder tiles use `NotificationBadgeView::forCount`, and both promise "99+" above 99. I put the two side by side in one table, with counts on either side of each change in text length and of the cap, so that a change to one cap alone is noticed. `NotificationBadge` also documents its diameter as the larger of 13 and 0.387 times the icon side. An icon of 20 gives 7.74 and so falls back to 13, and an icon of 60 gives 23.22. I do not assert the second value for the folder's badge, because only its minimum is documented.

For the alias artwork, the fallback is exercised only with a file that does not exist. The declaration says missing or unreadable, and an implementation that checked only for existence would return a null image for a damaged file. I write a short text into a file named as a picture and expect the 512 by 512 resource. With the absent resource as the second source, the result must be null. This needs `QFile`, from the Qt library that the tests already use, and the temporary directory already cleans up after it.

The hit shape's one corner check is at the top left of a tile whose origin is (0, 0). A shape that forgot to add the tile's own position would give the right answer there. For a tile at (30, 40) of size 100 by 120, a width of 80 must give (40, 40, 80, 120), whereas the forgetful version gives (10, 0, 80, 120). I also check a point one unit in from each corner, which lies about 12.7 from the centre of a corner circle of radius 10. It must be outside with that radius and inside with radius 0, which shows that the rounding is what excludes it.

I leave the scale of the growing badge and the exact length of its fade alone. They can be described, but a test of intermediate animation values would probably depend on the timing curve, which may reasonably be adjusted. The new timings reuse the margins already in place here. None of this needs any change outside the tests, and every existing assertion keeps its expected value.

@@ -8,6 +8,7 @@
 #include "kit/test_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {false, true, false, Qt::white, 0, false, false},
       {false, false, false, Qt::black, 0, false, true},
       {true, false, true, Qt::black, 0, false, true},  // black titles never cast a shadow
+      // The rest of the eight combinations. Asking for a rasterized shadow does not create one.
+      {false, true, true, Qt::white, 0, false, false},
+      {false, false, true, Qt::black, 0, false, true},
+      {true, false, false, Qt::black, 0, false, true},
   };
   for (const Case& c : cases) {
     const TilefoldLabelColor color = TilefoldLabelColor::make(c.shadows, c.white, c.rasterizes);
@@ -61,12 +66,25 @@
   EXPECT_EQ(name.maxTextWidth(), 0) << "never negative";
 
   EXPECT_EQ(name.content(), AppNameWithUpdateDot::Content::title);
-  // The flags are set one after another and none is cleared, so the checks also fix the priority:
-  // the application's own progress beats the folder's progress, which beats the title.
+  // The flags are first set one after another, so these checks also fix the priority: the
+  // application's own progress beats the folder's progress, which beats the title.
   name.hasFolderUpdateProgress = true;
   EXPECT_EQ(name.content(), AppNameWithUpdateDot::Content::folderProgress);
   name.hasUpdateProgress = true;
   EXPECT_EQ(name.content(), AppNameWithUpdateDot::Content::applicationProgress);
+  // The application's progress does not need the folder's, and without either the title is back.
+  name.hasFolderUpdateProgress = false;
+  EXPECT_EQ(name.content(), AppNameWithUpdateDot::Content::applicationProgress);
+  name.hasUpdateProgress = false;
+  EXPECT_EQ(name.content(), AppNameWithUpdateDot::Content::title);
+
+  // A cell barely wider than the dot's 13.5 points leaves the rest to the text; without the dot
+  // the text has the whole cell again.
+  name.cellWidth = 14;
+  EXPECT_NEAR(name.maxTextWidth(), 0.5, 1e-9);
+  name.kind = std::nullopt;
+  EXPECT_EQ(name.maxTextWidth(), 14);
+  EXPECT_FALSE(name.dotColor());
 }
 
 // The size is diameter * length factor * 0.82 * digitScale. The factor is 0.62 for one character,
@@ -87,11 +105,33 @@
     EXPECT_NEAR(badge.textPointSize(), c.points, 1e-9) << c.text.toStdString();
   }
   EXPECT_NEAR((NotificationBadgeView{"7", 20, Qt::red, 1}.textPointSize()), 10.168, 1e-9);
+  // Twice the diameter gives twice the text size: 40 * 0.62 * 0.82.
+  EXPECT_NEAR((NotificationBadgeView{"7", 40, Qt::red, 1}.textPointSize()), 20.336, 1e-9);
   // 99 is the last count shown as a number; 100 already turns into "99+".
   EXPECT_EQ(NotificationBadgeView::forCount(100, 60).countText, "99+");
   EXPECT_EQ(NotificationBadgeView::forCount(99, 60).countText, "99");
   EXPECT_EQ(NotificationBadgeView::forCount(3, 20).diameter, 13) << "a small icon still gets a 13-point badge";
   EXPECT_FALSE(NotificationBadgeView::forCount(3, 60).render(2).isNull());
+  // The picture has 4 points of shadow room on every side: 20 + 2 * 4 = 28 points.
+  const NotificationBadgeView badge{"7", 20, Qt::red, 1};
+  EXPECT_EQ(badge.render(1).size(), QSize(28, 28));
+  EXPECT_EQ(badge.render(2).size(), QSize(56, 56));
+}
+
+// An application's tile and a folder's tile have badge types of their own, which cap the count alike.
+TEST(TileBadgesTest, ApplicationAndFolderBadgesCapTheCountAlike) {
+  struct Case {
+    int count;
+    QString text;
+  };
+  const Case cases[] = {{1, "1"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "99+"}, {1000, "99+"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotificationBadge::countText(c.count), c.text) << c.count;
+    EXPECT_EQ(NotificationBadgeView::forCount(c.count, 60).countText, c.text) << c.count;
+  }
+  // 0.387 of the icon's side, but at least 13: 20 would give 7.74, 60 gives 23.22.
+  EXPECT_EQ((NotificationBadge{3, 20}.diameter()), 13);
+  EXPECT_NEAR((NotificationBadge{3, 60}.diameter()), 23.22, 1e-9);
 }
 
 TEST(TileBadgesTest, AliasArtworkComesFromTheFileThenTheResourceElseNothing) {
@@ -107,6 +147,13 @@
   EXPECT_EQ(AliasBadgeOverlay::load(dir.filePath("missing.icns"), resource).size(), QSize(512, 512));
   // With neither source present the result is a null image, which a caller has to expect.
   EXPECT_TRUE(AliasBadgeOverlay::load(dir.filePath("missing.icns"), ":/tilefold/none.png").isNull());
+  // A file that exists but holds no image counts as little as a missing one.
+  QFile broken(dir.filePath("broken.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not an image"), 0);
+  broken.close();
+  EXPECT_EQ(AliasBadgeOverlay::load(broken.fileName(), resource).size(), QSize(512, 512));
+  EXPECT_TRUE(AliasBadgeOverlay::load(broken.fileName(), ":/tilefold/none.png").isNull());
   // Each of the three false cases flips a single flag of this true one, so each flag is shown to
   // matter by itself.
   EXPECT_TRUE(AliasBadgeOverlay::shows(true, false, true));
@@ -131,18 +178,46 @@
   EXPECT_FALSE(shape.contains(tile, QPointF(11, 1))) << "the rounded corner";
 }
 
+// A tile at the origin cannot tell whether the shape takes the tile's own position into account.
+TEST(TileBadgesTest, HitShapeFollowsATileAwayFromTheOrigin) {
+  const QRectF tile(30, 40, 100, 120);
+  const CenteredRoundedRectHitShape shape{80, 10};
+  EXPECT_EQ(shape.rect(tile), QRectF(40, 40, 80, 120));
+  EXPECT_TRUE(shape.contains(tile, QPointF(80, 100)));
+  EXPECT_FALSE(shape.contains(tile, QPointF(35, 100))) << "left of the shape";
+  EXPECT_FALSE(shape.contains(tile, QPointF(125, 100))) << "right of the shape";
+  // One point in from each corner of the rectangle: only the rounding leaves these out.
+  const CenteredRoundedRectHitShape square{80, 0};
+  for (const QPointF corner : {QPointF(41, 41), QPointF(119, 41), QPointF(41, 159), QPointF(119, 159)}) {
+    EXPECT_FALSE(shape.contains(tile, corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(square.contains(tile, corner)) << corner.x() << ", " << corner.y();
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A badge that goes and comes back before its fade ends stays; one that goes is hidden after.
-TEST(TileBadgePresenceTest, AHideEndsHiddenUnlessTheBadgeCameBackMeanwhile) {
+class TileBadgePresenceTest : public testing::Test {
+ protected:
+  // A badge as a tile without a count has it.
+  kit::LayerPtr addHiddenBadge() {
+    const kit::LayerPtr badge = kit::Layer::create("badge");
+    root->addSublayer(badge);
+    badge->setHidden(true);
+    return badge;
+  }
+
+  // The layers are animated on the backend's clock, so the backend is made first and goes last.
   kit::TestBackend backend;
   kit::VirtualClock& clock = backend.virtualClock();
   const kit::LayerPtr root = kit::Layer::create("root");
-  const kit::LayerPtr badge = kit::Layer::create("badge");
-  root->addSublayer(badge);
-  badge->setHidden(true);
+};
+
+// A badge that goes and comes back before its fade ends stays; one that goes is hidden after,
+// until it is shown again.
+TEST_F(TileBadgePresenceTest, AHideEndsHiddenUnlessTheBadgeCameBackMeanwhile) {
+  const kit::LayerPtr badge = addHiddenBadge();
   // The counter is shared by all calls for one badge. That is how a later call can outdate a hide
   // that is still fading, so calls for the same badge must pass the same pointer.
   const auto generation = std::make_shared<int>(0);
@@ -162,11 +237,35 @@
 
   animateBadgePresence(badge, false, generation);
   EXPECT_FALSE(badge->isHidden()) << "it fades first";
-  // The layer is hidden only when the fade has run out, and its model opacity is left at 0. The
-  // next show therefore has to restore both, as the first call in this test did.
+  // The layer is hidden only when the fade has run out, and its model opacity is left at 0.
   clock.advance(0.25);
   EXPECT_TRUE(badge->isHidden());
   EXPECT_EQ(badge->model().opacity, 0);
+
+  // The next show therefore has to restore both. The first show in this test does not prove that,
+  // because it began with the opacity already at 1.
+  animateBadgePresence(badge, true, generation);
+  EXPECT_FALSE(badge->isHidden());
+  EXPECT_EQ(badge->model().opacity, 1);
+}
+
+// Each tile counts its own badge changes, so a change on one does not outdate a hide on another.
+TEST_F(TileBadgePresenceTest, AChangeOnOneTileLeavesTheFadeOfAnotherAlone) {
+  const kit::LayerPtr going = addHiddenBadge();
+  const kit::LayerPtr coming = addHiddenBadge();
+  const auto goingGeneration = std::make_shared<int>(0);
+  const auto comingGeneration = std::make_shared<int>(0);
+  animateBadgePresence(going, true, goingGeneration);
+  clock.advance(0.25);
+
+  animateBadgePresence(going, false, goingGeneration);
+  clock.advance(0.1);
+  animateBadgePresence(coming, true, comingGeneration);
+  clock.advance(0.3);
+  EXPECT_TRUE(going->isHidden());
+  EXPECT_EQ(going->model().opacity, 0);
+  EXPECT_FALSE(coming->isHidden());
+  EXPECT_EQ(coming->model().opacity, 1);
 }
 
 }  // namespace
